The mask tests check a colour's speed only in whole metres per second. The core also reads the same colour to 0.1 m/s with maskSpeedTenths, and no test here looks at that reading, so an error in its decimals or in where it stops would go unnoticed. Please have the tests cover the tenths reading as well: for the sample colours, over the whole red channel together with the whole speed, and on the speed-carrying pixels of the generated mask as read through MapPicture's own mask reader. This matters because V0 is given to a tenth.

The mask codes a wind speed in its red channel, and the core offers two readings of it. mapSpeedAt gives whole metres per second, or -1 for white and for speeds above 50. maskSpeedTenths gives 30 + R/10 with the decimals kept, and is empty wherever mapSpeedAt gives -1. The rows of maskColourCoding_data carry a single expected value, the whole speed, and maskColourCoding compares only mapSpeedAt with it. The second reading is therefore unprotected at this point.

The gap matters because whole speeds hide most of the coding. Red 0 and red 9 both expect 30 in the present rows, so nothing in the table separates them, although the tenths reading should give 30.0 and 30.9. If maskSpeedTenths used an integer division, it would return 30 for both, and the present rows would still pass. The core rounds V0 up to the next tenth, so a lost decimal would probably end up as a lower wind speed in the analysis.

The natural place for the new expectation is the existing table. Each row already names a colour and its whole speed, so a further column for the speed to a tenth puts the two readings side by side. A separate table would repeat the same colours, and the two lists could drift apart. I also want a row whose red value has a nonzero last digit in the middle of the range, and red 153 serves well: it is 45 in whole metres per second and 45.3 to a tenth.

maskSpeedTenths returns an optional, whereas a table column is simpler as a plain double. I write an empty reading as -1 and obtain it with value_or(-1). This cannot be confused with a real speed, because the lowest coded speed is 30. It also matches the convention that the whole-speed column uses for white and for red 210. The comparison goes through QZB_COMPARE_NEAR with a tolerance of 1e-9, since a value such as 50.9 has no exact binary form and the test should not depend on the order in which the core adds and divides.

For red 153, the present check can state only that mapSpeedAt gives 45, which red 150 or 159 would give just as well. With the new column the same pixel must also give 45.3, and neither of those neighbours would satisfy that. For red 210, the whole speed stays at -1 and the tenths reading must be empty, which the row expresses as -1.0. Red 209 sits just below that limit and must give 50 and 50.9. That pair is worth having, because a limit written as "above 50.0" in the tenths reading would wrongly reject it.

Sample rows still leave most red values unchecked, and the promise that the two readings stop at the same place concerns the whole channel. I therefore want one test that walks red from 0 to 255 with green and blue at zero. Below 210 both readings must exist, the whole one as 30 plus the integer quotient and the other as 30 plus the real quotient. From 210 on, the whole one must be -1 and the other empty. A loop is better than 256 data rows here, because the expectation is a formula and the output stays short. The messages for the whole speed and for the presence of a tenths value name the red value, so a failure can be located.

Those checks use colours made in the test. The generated mask is the picture people actually read speeds from, so the loop in generatedMaskHoldsOnlyValidSmoothCodes should check the tenths too. It takes its colours from mask.pixel and converts them with MaskColour. For the new check I prefer pictures.maskReader(), which the header describes as reading the mask in the form the core expects. The colour taken from the reader is then compared with the red value of the mask image at the same position, so a reader attached to the wrong picture or with x and y exchanged should show up as well.

The place for that check is right after the pixel is counted as coded. White pixels have already been skipped there, and any other pixel without a valid speed has already failed, so 30 plus the red value over ten is the right expectation. If the reader returned an empty colour inside the picture, I turn it into -1 instead of dereferencing it, and the check then fails with the pixel's position. The limits on the number of coded pixels and the comparison with the right-hand neighbour stay as they are.

I leave the neighbour rule in whole speeds. Two whole speeds that differ by 1 may differ by up to 1.9 when read to a tenth, so applying the same limit of 1 to the tenths would be a stricter demand on the generated picture than the present one. Nothing here shows that the picture meets it, and it would be a separate decision.

No new include is needed. maskSpeedTenths and MaskReader are declared in core/MapSpeed.h, which also brings in the optional and fixed-width integer types, and the tolerance macro comes from the test helpers. The comment above the table has to explain the new column, including what -1.0 means in it; its existing description of the whole speeds remains true.

@@ -86,21 +86,26 @@
     // The rows fix the coding as 30 plus the red value divided by 10, rounded down: 9 gives 30 +
     // 0, 100 gives 30 + 10 and 209 gives 30 + 20. From 210 on the result is -1, the same value
     // that white gives, so -1 alone does not tell "outside" from "above 50".
+    // The last column is the same colour read to 0.1 m/s, where the division keeps its decimal: 9
+    // gives 30.9 and 209 gives 50.9. That reading is empty where the whole speed is -1, and the
+    // rows write the empty reading as -1.0.
     void maskColourCoding_data()
     {
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("speed");
-        QTest::newRow("R 0 is 30") << 0 << 0 << 0 << 30;
-        QTest::newRow("R 9 is still 30") << 9 << 0 << 0 << 30;
-        QTest::newRow("R 10 is 31") << 10 << 0 << 0 << 31;
-        QTest::newRow("R 100 is 40") << 100 << 0 << 0 << 40;
-        QTest::newRow("R 209 is 50") << 209 << 0 << 0 << 50;
-        QTest::newRow("R 210 is above 50") << 210 << 0 << 0 << -1;
-        QTest::newRow("white is outside") << 255 << 255 << 255 << -1;
-        QTest::newRow("green and blue do not count") << 100 << 255 << 255 << 40;
-        QTest::newRow("almost white is above 50") << 255 << 255 << 254 << -1;
+        QTest::addColumn<double>("tenths");
+        QTest::newRow("R 0 is 30") << 0 << 0 << 0 << 30 << 30.0;
+        QTest::newRow("R 9 is still 30") << 9 << 0 << 0 << 30 << 30.9;
+        QTest::newRow("R 10 is 31") << 10 << 0 << 0 << 31 << 31.0;
+        QTest::newRow("R 100 is 40") << 100 << 0 << 0 << 40 << 40.0;
+        QTest::newRow("R 153 is 45") << 153 << 0 << 0 << 45 << 45.3;
+        QTest::newRow("R 209 is 50") << 209 << 0 << 0 << 50 << 50.9;
+        QTest::newRow("R 210 is above 50") << 210 << 0 << 0 << -1 << -1.0;
+        QTest::newRow("white is outside") << 255 << 255 << 255 << -1 << -1.0;
+        QTest::newRow("green and blue do not count") << 100 << 255 << 255 << 40 << 40.0;
+        QTest::newRow("almost white is above 50") << 255 << 255 << 254 << -1 << -1.0;
     }
 
     // The colour goes through the same conversion the page uses (QImage pixel to the
@@ -111,6 +116,7 @@
         QFETCH(int, g);
         QFETCH(int, b);
         QFETCH(int, speed);
+        QFETCH(double, tenths);
         // Just one pixel of the 3 × 2 picture carries the tested colour, so a reader that mixed up
         // x and y or missed by one would meet white. If red and blue were swapped, the row with
         // red 100 alone would read 0 and give 30 instead of 40.
@@ -119,10 +125,28 @@
         image.setPixel(1, 1, qRgb(r, g, b));
         const MaskReader read = imageMaskReader(image);
         QCOMPARE(mapSpeedAt(*read(1, 1)), speed);
+        QZB_COMPARE_NEAR(maskSpeedTenths(*read(1, 1)).value_or(-1), tenths, 1e-9);
         // Column 3 is the first one past the right edge and row -1 the first above the top. Both
         // must give an empty optional, not a colour.
         QVERIFY(!read(3, 1).has_value());
         QVERIFY(!read(1, -1).has_value());
+    }
+
+    // The whole speed and the speed to a tenth come from the same red value, so they must agree
+    // over the whole channel and stop at the same place: 209 is the last red that carries a speed.
+    void bothSpeedReadingsAgreeOverTheRedChannel()
+    {
+        for (int r = 0; r <= 255; ++r) {
+            const std::uint32_t colour = MaskColour(qRgb(r, 0, 0));
+            const std::optional<double> tenths = maskSpeedTenths(colour);
+            const bool coded = r < 210;
+            QVERIFY2(mapSpeedAt(colour) == (coded ? 30 + r / 10 : -1),
+                     qPrintable(QString("whole speed of red %1").arg(r)));
+            QVERIFY2(tenths.has_value() == coded,
+                     qPrintable(QString("speed to a tenth of red %1").arg(r)));
+            if (coded)
+                QZB_COMPARE_NEAR(*tenths, 30 + r / 10.0, 1e-9);
+        }
     }
 
     // Windows bitmaps, 24 bits, uncompressed, no palette: what the program reads, and what
@@ -192,6 +216,7 @@
     {
         const MapPicture pictures(data());
         const QImage& mask = pictures.mask();
+        const MaskReader read = pictures.maskReader();
         QCOMPARE(mask.size(), pictures.map().size());
         // Counts the pixels that carry a speed. Of the 393 × 467 = 183531 pixels, the limits at
         // the end accept roughly 22 to 49 per cent.
@@ -208,6 +233,12 @@
                 if (white)
                     continue;
                 ++coded;
+                // The picture's own reader must lead to the same pixel, and its colour to the
+                // speed with its decimal. An empty reading becomes -1, which no red value gives.
+                const std::optional<std::uint32_t> colour = read(x, y);
+                const double tenths = colour ? maskSpeedTenths(*colour).value_or(-1) : -1.0;
+                if (std::abs(tenths - (30 + qRed(c) / 10.0)) > 1e-9)
+                    QFAIL(qPrintable(QString("wrong speed to a tenth at %1,%2").arg(x).arg(y)));
                 // The edge test comes first so that pixel() is not asked for a column past the
                 // last. A white neighbour is passed over, because at the border there is no speed
                 // to compare.
